The window test only checks removal when every row of the file list is selected and Delete leaves the list empty. A Delete key that emptied the whole list regardless of the selection would pass just as well, and the user would lose files they meant to keep. Extend the test so that only some rows are selected, adjacent ones among them, and check that exactly those rows go while the remaining paths stay in order. Cover both the Delete key and RemoveBtn, since a user can remove rows either way. Keep the existing checks.

The keyboard part of this test fills the list with three paths, presses Return on ClearBtn and expects no rows. It then fills the list again, sends SelectAll, expects three selected items, presses Delete and expects no rows again. Both halves therefore end at the same value, a topLevelItemCount() of 0.

That makes the Delete check weaker than it looks. With /in/0.wav, /in/1.wav and /in/2.wav all selected, removing the selection and clearing the list give the same result. If the key were bound to the clearing handler by mistake, the count would still be 0 and the test would still pass. The comment says that Delete removes the selected rows, but the check cannot tell that apart from removing all of them. RemoveBtn is not pressed anywhere in this part either.

To separate the two behaviours, some rows have to stay unselected. I use five rows and select rows 1, 2 and 4. The correct outcome is the list /in/0.wav, /in/3.wav, whereas a handler that clears everything leaves an empty list. Rows 1 and 2 are adjacent on purpose, because removing a row shifts the ones after it. A handler that noted the indexes 1, 2 and 4 and deleted them in ascending order would take /in/1.wav first and then /in/3.wav, which has moved to index 2. Comparing the paths exposes that at once.

A count alone would not be enough, since two rows could remain and be the wrong two. I compare the whole sequence of paths instead, read through Count() and Item() of TListBox. That interface is the right one to read from, because its items are the files' full paths, while the tree keeps the item's text apart from the cells it shows. Reading the Name column would tie the check to how the cells are filled, which is a different matter. A small helper that returns the paths as a vector also makes a failure readable, since gtest prints both lists.

I make the selection with setSelected() on the tree's items rather than with Ctrl and the arrow keys. The existing SelectAll check already covers selecting from the keyboard, and the new case is about what removal does with a given selection. Calling clearSelection() first makes the starting point explicit, and SelCount() must then answer 3, so the control agrees with the widget about the selection before anything is removed. The row count is asserted before topLevelItem() is used, so a list that failed to fill ends the test instead of dereferencing a null item.

The Delete key and RemoveBtn should give the same result, so one loop runs the same case for both, with a SCOPED_TRACE naming which of them failed. For the button I call click(), because this case concerns the handler behind it and not which keys press it. Each round ends with Return on ClearBtn and a check for zero rows. That gives the second round an empty list, and it also shows that clearing takes rows nobody selected, which is precisely what removal must not do.

One situation I leave out is Delete with nothing selected. The interfaces do not say what the form does then; it may ignore the key or show a message, and a modal box would block the test. That behaviour still has to be checked in the form's logic before a test can fix an expectation for it, so this case always has a selection.

The loop that adds numbered paths already appears twice, and the new case would need it a third time with another count. I move it into a helper that takes the list and the number of rows, and I bind Controls.files to a local reference so that the calls stay short. The existing steps still add the same three paths, and their checks remain as they are. The helper that returns the paths names std::vector in its signature, so the file should include <vector> itself.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "tests/support/Peers.h"
@@ -22,6 +23,20 @@
   void CompressFile(const std::string&, const std::string&, int32_t, const TFileOptions&) override {
   }
 };
+
+// Adds ACount rows: /in/0.wav, /in/1.wav and so on.
+void AddRows(TListBox& AFiles, int ACount) {
+  for (int i = 0; i < ACount; ++i)
+    AFiles.Add("/in/" + std::to_string(i) + ".wav");
+}
+
+// The paths the list holds, in its order.
+std::vector<std::string> Paths(const TListBox& AFiles) {
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < AFiles.Count(); ++i)
+    paths.push_back(AFiles.Item(i));
+  return paths;
+}
 
 TEST(Window, BuildsAsTheFormDescriptionSaysAndAnswersTheKeyboard) {
   UseOffscreenUnlessSet();
@@ -68,20 +83,39 @@
 
   // Enter presses the focused button; Ctrl+A selects every row and Delete removes them.
   window.show();
-  for (int i = 0; i < 3; ++i)
-    window.Form().Controls.files.Add("/in/" + std::to_string(i) + ".wav");
+  TListBox& files = window.Form().Controls.files;
+  AddRows(files, 3);
   bool cleared = false;
   QObject::connect(ui.ClearBtn, &QPushButton::clicked, [&] { cleared = true; });
   QTest::keyClick(ui.ClearBtn, Qt::Key_Return);
   EXPECT_TRUE(cleared);
   EXPECT_EQ(ui.files->topLevelItemCount(), 0);
-  for (int i = 0; i < 3; ++i)
-    window.Form().Controls.files.Add("/in/" + std::to_string(i) + ".wav");
+  AddRows(files, 3);
   ui.files->setFocus();
   QTest::keySequence(ui.files, QKeySequence::SelectAll);
   EXPECT_EQ(ui.files->selectedItems().size(), 3);
   QTest::keyClick(ui.files, Qt::Key_Delete);
   EXPECT_EQ(ui.files->topLevelItemCount(), 0);
+
+  // Delete and RemoveBtn take the selected rows alone; the others stay, in their order.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Delete" : "RemoveBtn");
+    AddRows(files, 5);
+    ASSERT_EQ(ui.files->topLevelItemCount(), 5);
+    ui.files->clearSelection();
+    for (int row : {1, 2, 4})
+      ui.files->topLevelItem(row)->setSelected(true);
+    EXPECT_EQ(files.SelCount(), 3);
+    if (byKey) {
+      ui.files->setFocus();
+      QTest::keyClick(ui.files, Qt::Key_Delete);
+    } else {
+      ui.RemoveBtn->click();
+    }
+    EXPECT_EQ(Paths(files), (std::vector<std::string>{"/in/0.wav", "/in/3.wav"}));
+    QTest::keyClick(ui.ClearBtn, Qt::Key_Return);
+    EXPECT_EQ(ui.files->topLevelItemCount(), 0);
+  }
 }
 
 }  // namespace
